The share tests are harder to read than the behaviour they check. They call the executor with bare numeric target ids, and they spell out the same long singleton lookups for the share kits and the executor again and again, sometimes beside a local alias for the same object. A reader has to go back to the fixture's configuration to learn which target is meant. The tests should state by name which target they share to, and reach the kits and the executor in one short, uniform way. What the tests check, including expected texts and order, must stay the same.

The share tests work on three configured targets, and the number that identifies a target appears bare wherever a test talks to the executor. The configuration in `SetUp` gives the ids 3, 1 and 2, in that order, and the tests then call `shareMessage(3, info)` or `shareMessage(1, bare)`. Nothing at the call says that 3 is the microblog and 1 is the single chat. The numbering also does not follow the order of the sheet's cells, so the number passed to `tapTarget` and the number passed to the executor look alike but mean different things.

The second awkwardness is how the tests reach the process-wide objects. The messaging kit is `sharekit::ShareKit::messaging()` in one line of the sheet test and a local `chat` a few lines later. `ExecutorRules` keeps a local `blog` for the microblog kit, but spells the messaging kit out three times. `MicroblogTokenIsKeptInTheSecureStore` spells out the microblog kit each time it needs it. The executor is `ex` in one test and `share.executor()` in another. The objects are the same, yet each test has its own habit, and the longest part of many checks is the lookup.

I want the fixture to own this vocabulary, because it already owns the configuration that gives the ids their meaning. Three constants, `kChat`, `kMoments` and `kMicroblog`, hold 1, 2 and 3, and the configuration in `SetUp` uses them as well. That way the id a target is configured under and the id a test shares to come from one place. Constants kept apart from the configuration would only add another copy of the numbers.

For the kits I add two small static functions, `messaging()` and `microblog()`, which return the kit by reference. Reference members in the fixture would read almost the same, but they would be bound while the fixture object is constructed, before `SetUp` runs. Functions look the singleton up at the moment of use, exactly as the present lines do, so nothing is created or touched earlier than today. They are also named after the kits' own functions, so a reader who knows `ShareKit` has nothing new to learn.

For the executor, `shareTo(target, message)` forwards to `shareMessage` on the singleton's executor and returns its answer. I let its return type be deduced, so the checks keep comparing the same type with `std::nullopt` or with the refusal text. I avoid the name `send`, because the session fixture already has a `send` that dispatches router commands, and a second meaning for that word in the share tests would mislead.

As an example, take the first refusal in `ExecutorRules`. Today the test fetches `ex` and `blog`, marks the microblog app as not installed and calls `ex.shareMessage(3, info)`. With the helper it calls `shareTo(kMicroblog, info)`, which reaches the same executor with target 3 and the same `info`, and the expected refusal text is unchanged. `microblog().pending()` is then checked to be empty on the same kit object that `blog` refers to now.

The text-only case works the same way. With a message whose only content is the title "t", `ex.shareMessage(1, bare)` is expected to give `std::nullopt`, and the pending request must be text-only with the text "t". `shareTo(kChat, bare)` passes the same id 1 and the same message, so both expectations hold as before. After `setRefuseRequests(true)`, the second call must still give the failure text.

The loop over 0 and 4 deliberately keeps its plain numbers. These are the ids on either side of the configured range, and the check is that the executor refuses both. Giving them names would suggest that they are targets. With 1, 2 and 3 now named in the fixture, the two bare numbers stand out as the ones that belong to no target, which is what that line is about.

In the sheet test, the four checks on the handed-over page each go through `chat.pending()->`. I bind the pending request once as `page`, directly after the assertion that a request is pending, so the dereference stays guarded. `pending()` returns a reference to the kit's stored optional, and `page` is read only before the reply is sent, so the kit has no occasion to replace the request while the test looks at it. The later step that marks the messaging app as missing uses `messaging()` directly.

`tapTarget` keeps taking a cell index. I considered letting it take a target id and translate it, but that needs a second table giving the order of the cells, which would have to be kept in step with the configuration by hand. That would be new duplication in place of the old. The comment above the configuration already ties cells to targets, and I reword it to name the targets instead of their numbers, so it explains why index 2 in the sheet test is the moments feed.

In the token test I keep the local `share`, because that test really is about the `KZShare` object: it reads and sets the token on it. Only the two calls to the executor and the two lookups of the microblog kit change. The first share still uses the same message literal, and the assertion still comes before the simulated reply. The order matters, as the comment there says that a reply belongs to a share under way. The later request must still carry "tok123".

No new test is needed, since the behaviour under test does not move and the existing checks exercise each helper. What has to hold is that the checks keep their expected values, their failure notes and their order, and that the count of installation queries is still taken between the link share and the plain post. The helpers make no queries of their own, so `installQueries()` counts what it counts today.

@@ -226,14 +226,28 @@
 
 class ShareTest : public SettingsTest {
  protected:
+  // The ids the targets are configured under in SetUp. The single chat and the moments feed both
+  // belong to the messaging kit.
+  static constexpr int kChat = 1;
+  static constexpr int kMoments = 2;
+  static constexpr int kMicroblog = 3;
+
+  // The kits' stand-ins, one per service.
+  static sharekit::ShareKit& messaging() { return sharekit::ShareKit::messaging(); }
+  static sharekit::ShareKit& microblog() { return sharekit::ShareKit::microblog(); }
+  // Hands a message to the executor without a sheet and gives back the executor's answer.
+  static auto shareTo(int target, const KZShareInfo& message) {
+    return KZShare::shareInstance().executor().shareMessage(target, message);
+  }
+
   void SetUp() override {
     SettingsTest::SetUp();
     // Each entry gives a label, two images, the target's id and its app id. The sheet's cells
-    // follow this order while the executor goes by id, so cell 0 is id 3, cell 1 is id 1 and cell
-    // 2 is id 2.
-    KZShare::shareInstance().doConfig({{"新浪微博", "share_weibo", "share_weibo_press", 3, "1726305182"},
-                                       {"微信朋友", "share_wechat", "share_wechat_press", 1, "wx2c1b5a03d7e4f9c6"},
-                                       {"微信朋友圈", "share_wechatfriend", "share_wechatfriend_press", 2, "wx2c1b5a03d7e4f9c6"}});
+    // follow this order while the executor goes by id, so cell 0 is the microblog, cell 1 the
+    // single chat and cell 2 the moments feed.
+    KZShare::shareInstance().doConfig({{"新浪微博", "share_weibo", "share_weibo_press", kMicroblog, "1726305182"},
+                                       {"微信朋友", "share_wechat", "share_wechat_press", kChat, "wx2c1b5a03d7e4f9c6"},
+                                       {"微信朋友圈", "share_wechatfriend", "share_wechatfriend_press", kMoments, "wx2c1b5a03d7e4f9c6"}});
     sharekit::setOpenURLEntry([](const std::string& url) { return KZShare::shareInstance().handler().handleOpenURL(url); });
     installShareReplyNotices();
     info.title = "周报";
@@ -255,23 +269,23 @@
 };
 
 TEST_F(ShareTest, SheetHandsAWebPageToTheServiceAndKeepsRefusals) {
-  EXPECT_EQ(sharekit::ShareKit::messaging().registrations(), 2) << "once per messaging target";
+  EXPECT_EQ(messaging().registrations(), 2) << "once per messaging target";
   auto sheet = open();
   EXPECT_EQ(sheet->pageBoxView()->rowInPerPage(), 1);
   tapTarget(*sheet, 2);  // moments feed
-  auto& chat = sharekit::ShareKit::messaging();
-  ASSERT_TRUE(chat.pending());
-  EXPECT_EQ(chat.pending()->kind, "webpage");
-  EXPECT_EQ(chat.pending()->url, info.url);
-  EXPECT_EQ(chat.pending()->scene, 1);
-  EXPECT_EQ(chat.pending()->title, info.desc) << "the moments feed titles the page with the description";
+  ASSERT_TRUE(messaging().pending());
+  const auto& page = *messaging().pending();
+  EXPECT_EQ(page.kind, "webpage");
+  EXPECT_EQ(page.url, info.url);
+  EXPECT_EQ(page.scene, 1);
+  EXPECT_EQ(page.title, info.desc) << "the moments feed titles the page with the description";
   EXPECT_FALSE(PopupPresenter::hasPopup(*home)) << "handed over: the sheet closes";
 
   // The service's app answers with a failure: the notice on the key window.
   EXPECT_TRUE(sharekit::answer(sharekit::Service::Messaging, -1));
   EXPECT_NE(driver.findFirst(ui::ViewQuery::withText("微信分享失败")), nullptr);
 
-  chat.setInstalled(false);
+  messaging().setInstalled(false);
   sheet = open();
   tapTarget(*sheet, 1);
   EXPECT_TRUE(PopupPresenter::hasPopup(*home)) << "the sheet stays open";
@@ -286,44 +300,42 @@
 // The executor returns nullopt when a kit has taken the request and the message to show when it
 // was refused. Calling it directly checks these answers without a sheet.
 TEST_F(ShareTest, ExecutorRules) {
-  auto& ex = KZShare::shareInstance().executor();
-  auto& blog = sharekit::ShareKit::microblog();
-  blog.setInstalled(false);
-  EXPECT_EQ(ex.shareMessage(3, info), "您未安装新浪微博或微博版本过低，不支持微博分享！");
-  EXPECT_FALSE(blog.pending());
+  microblog().setInstalled(false);
+  EXPECT_EQ(shareTo(kMicroblog, info), "您未安装新浪微博或微博版本过低，不支持微博分享！");
+  EXPECT_FALSE(microblog().pending());
   KZShareInfo post = info;
   post.url.clear();
-  blog.setInstalled(true);
+  microblog().setInstalled(true);
   // The count is taken after the link share, which did need the check, so only a query made by the
   // plain post could change it.
-  const int asked = blog.installQueries();
-  EXPECT_EQ(ex.shareMessage(3, post), std::nullopt);
-  EXPECT_EQ(blog.installQueries(), asked) << "a plain post needs no installation check";
-  EXPECT_EQ(blog.pending()->kind, "post");
-  for (int id : {0, 4}) EXPECT_EQ(ex.shareMessage(id, info), "当前不支持分享到此平台！");
+  const int asked = microblog().installQueries();
+  EXPECT_EQ(shareTo(kMicroblog, post), std::nullopt);
+  EXPECT_EQ(microblog().installQueries(), asked) << "a plain post needs no installation check";
+  EXPECT_EQ(microblog().pending()->kind, "post");
+  for (int id : {0, 4}) EXPECT_EQ(shareTo(id, info), "当前不支持分享到此平台！");
   KZShareInfo bare;
   bare.title = "t";
-  EXPECT_EQ(ex.shareMessage(1, bare), std::nullopt);
+  EXPECT_EQ(shareTo(kChat, bare), std::nullopt);
   // With neither link nor picture, the message goes out as text, and the title serves as that
   // text.
-  EXPECT_TRUE(sharekit::ShareKit::messaging().pending()->textOnly);
-  EXPECT_EQ(sharekit::ShareKit::messaging().pending()->text, "t");
-  sharekit::ShareKit::messaging().setRefuseRequests(true);
-  EXPECT_EQ(ex.shareMessage(1, bare), "微信分享失败！");
+  EXPECT_TRUE(messaging().pending()->textOnly);
+  EXPECT_EQ(messaging().pending()->text, "t");
+  messaging().setRefuseRequests(true);
+  EXPECT_EQ(shareTo(kChat, bare), "微信分享失败！");
 }
 
 TEST_F(ShareTest, MicroblogTokenIsKeptInTheSecureStore) {
   auto& share = KZShare::shareInstance();
-  sharekit::ShareKit::microblog().setInstalled(true);
+  microblog().setInstalled(true);
   // A request is made before each answer, as the reply belongs to a share under way. The first
   // reply brings the token and user id, and the next request must carry that token.
-  ASSERT_EQ(share.executor().shareMessage(3, KZShareInfo{"t", "d", "", "", {}, "", false}), std::nullopt);
+  ASSERT_EQ(shareTo(kMicroblog, KZShareInfo{"t", "d", "", "", {}, "", false}), std::nullopt);
   ASSERT_TRUE(sharekit::answer(sharekit::Service::Microblog, 0, "tok123", "u77"));
   EXPECT_EQ(share.weibo_access_key(), "tok123");
   EXPECT_EQ(share.weibo_user_id(), "u77");
   EXPECT_FALSE(SettingsStore::standard().object(KZShare::kAccessKeyKey)) << "not in the settings store";
-  ASSERT_EQ(share.executor().shareMessage(3, info), std::nullopt);
-  EXPECT_EQ(sharekit::ShareKit::microblog().pending()->accessToken, "tok123");
+  ASSERT_EQ(shareTo(kMicroblog, info), std::nullopt);
+  EXPECT_EQ(microblog().pending()->accessToken, "tok123");
   ASSERT_TRUE(sharekit::answer(sharekit::Service::Microblog, 0, "", ""));
   EXPECT_EQ(share.weibo_access_key(), "") << "an empty token clears the stored one";
 
